When a sent message receives its final id from the backend, replies to it that are already in the conversation still point at the old client id. That id no longer belongs to any held message, so the quoted message cannot be found, even though it is right there in the list.

Replies held in the conversation should follow the message to its final id. They should already be correct when watchers hear of the change. If the newest message is such a reply, the chat list should receive its updated copy too. Reports that leave the id as it is should behave as they do today.

A message the user sends starts under a client id, and `applyStatus` may give it another one: `next.id` becomes `finalId` unless that is empty. `_replace` then takes the old id out of `m_msById`, puts the new one in and overwrites the row. Nothing there considers other messages that name the old id in `replyToId`. The user can answer a message while it is still `Sending`, so a reply that carries the client id is an ordinary case.

Take a list with message `c1` at position 0 and message `c2` at position 1, where `c2.replyToId` is `c1`. The backend reports `applyStatus("c1", "s9", Sent)`. Under the present lines, row 0 becomes `s9` and the index knows `s9` instead of `c1`, but `c2.replyToId` is still `c1`. `message()` is documented to return null for an id that is not held, so a lookup of the quoted message now fails. With the new lines, `c2.replyToId` becomes `s9` in the same step and the lookup finds row 0.

The right place for this is `_replace`, in the branch that runs when the id differs. It already keeps list and index consistent before `announce` runs, and the reply targets need the same guarantee, because a watcher may resolve a quote while `stateChanged` is being emitted. If `applyStatus` updated the replies after `_replace` returned, watchers would first see broken references and would need a second announcement. The existing announcement is also sufficient: for a changed id it passes an empty `Change`, whose kind is `Any`, so watchers cannot assume that just one row differs.

Another way would be to remember old ids and translate them at lookup. That needs a map that lives as long as the conversation, and everyone who reads `replyToId` directly would still get the dead id. Correcting the data once is simpler. It also means that a reply which is sent again later goes out with the id its target has now, since `resend` probably builds its message from the held row. `Message::copyWith` offers no field for the reply target, so I assign `replyToId` directly, just as `applyStatus` already assigns `next.id`.

The helper reads the whole list rather than the part after the renamed row. A reply normally follows its target, but messages are also placed by time, and a wrong clock could put a reply first. The cost is one comparison per message, paid only when an id changes, so ordinary status reports do not pay it. `was` is currently a reference into the list. The helper writes to that list, which can detach it from shared storage, so `was` has to become a copy, and the comment that explains the reference has to change with it.

The chat list needs attention as well. `applyStatus` ends with `_bumpNewest(next.id)`, which passes the newest message on only if it is the renamed one. In the example the newest message is `c2`, so the chat list would keep a copy that still replies to `c1`. I therefore check before `_replace` whether the newest message replies to `clientId` while the id is changing. If it does, I call `_bumpNewest` with an empty id, which skips the comparison. The check must come first, because afterwards the old target is gone from the list.

Several cases keep their present result. When `finalId` is empty or equals `clientId`, the id stays, no reply is touched and the bump is the same as before. A message without a reply target holds an empty optional, which never equals an id. A report that does not advance the status but brings a new id still reaches `_replace`, so replies follow in that case too. I leave the store alone: `Message` documents `id` as remaining the client's, so stored replies probably still match their stored targets.

A test should send a message, send a reply to it, and then report a final id for the first one. Inside a `stateChanged` handler it should check that the reply's `replyToId` is the final id and that `message()` finds the target. It should also check that the signal comes once, that an unrelated reply keeps its target, and that the chat's last message carries the new target when the reply is newest. A last case should report only a new status and expect the reply unchanged.

@@ -5,6 +5,8 @@
  * Sends, edits, deletions and reports change the list in place, and each change goes out through
  * announce(). When the newest message is affected, the chat list is told too. List and index must
  * change together, before the announcement, because watchers may look messages up while it runs.
+ * For the same reason, when a message takes its final id, the replies to it held here are pointed
+ * at that id in the same step.
  */
 #include "state/messages_notifier.h"
 
@@ -24,6 +26,16 @@
 qint64 msOf(const Message &m)
 {
     return m.time.isValid() ? m.time.toMSecsSinceEpoch() : 0;
+}
+
+// Points the replies to `was` at `now`, after the message they answer changed its id. Reads the
+// whole list, because a wrong clock can place a reply before the message it answers.
+void retargetReplies(QList<Message> &messages, const QString &was, const QString &now)
+{
+    for (Message &m : messages) {
+        if (m.replyToId == was)
+            m.replyToId = now;
+    }
 }
 
 } // namespace
@@ -131,13 +143,15 @@
 // conversation is not copied whole for every status tick.
 void MessagesNotifier::_replace(qsizetype at, const Message &next)
 {
-    const QString &was = m_state.at(at).id;
+    // A copy, not a reference into the list: retargetReplies() writes to the list, which may
+    // detach it from the storage a reference would point into.
+    const QString was = m_state.at(at).id;
     const bool sameId = was == next.id;
     if (!sameId) {
-        // The old id is a reference into the list, so it has to leave the index before the
-        // assignment below overwrites it.
         m_msById.remove(was);
         m_msById.insert(next.id, msOf(next));
+        // Watchers find the quoted message by its new id as soon as they hear of the change.
+        retargetReplies(m_state, was, next.id);
     }
     m_state[at] = next;
     announce(sameId ? Change{Change::Kind::Replaced, at, {}} : Change{});
@@ -403,10 +417,13 @@
         return;
     Message next = now.copyWith({.status = forward ? status : now.status});
     next.id = finalId.isEmpty() ? clientId : finalId;
+    // Asked before the change, which points the replies at the new id: a newest message that
+    // answers this one changes along with it.
+    const bool newestFollows = next.id != clientId && m_state.constLast().replyToId == clientId;
     _replace(at, next);
     // The list already holds the new id, so the client id would no longer match the newest
-    // message.
-    _bumpNewest(next.id);
+    // message. A newest reply that followed goes to the chat list under its own id.
+    _bumpNewest(newestFollows ? QString() : next.id);
 }
 
 void MessagesNotifier::applyEdit(const QString &id, const QString &text)
